The folder tests leave several promises of the start-up step unchecked. When `WORK/` is a link, they confirm that the start is refused, but not that `TABLE/` and `DATA/` stay unmade. Emptying is tried with a single link to an existing folder, so links to files, links without a target and links inside subfolders go untested. A start whose folders cannot be made has no case either. Please cover these situations, and let a failed check on a folder's contents say which names it found. A mistake here could delete a user's files.

The present checks ask narrow questions about folders whose whole content matters. In `AWorkFolderThatIsALinkIsNeverEmptied`, `setUp()` must return false, and the following lines concern `WORK` and the linked folder. No check there looks at what else the refused start did in the home folder. The header promises more: when `WORK/` is a symbolic link, nothing is created or emptied. A `setUp()` that made `TABLE/` and `DATA/` first and noticed the link afterwards would break that promise and still satisfy these lines.

`EmptyingWorkNeverFollowsLinks` has a similar gap. It puts one link into `WORK`, pointing at the existing folder `outside`, and then asks whether `WORK/link` still exists. The header says that symbolic links are removed and never followed, without limiting this to links to folders at the top level. A link to a file, a link whose target is missing and a link one level down may each take a different path through the deleting code, so each deserves to be in the fixture.

The link without a target also shows a limit of the current method. `QFileInfo::exists()` follows links, as the comment there already explains, so it gives false for a removed link and for a dead link that is still lying in the folder. Asking it about a dead link would therefore prove nothing. I need to look at the directory entries themselves.

That leads me to a small helper, `namesIn()`, which lists a folder with `QDir::entryList()` and joins the sorted names with blanks. The filter includes `QDir::Hidden` for dot-files and `QDir::System`, because Qt counts a broken symbolic link as a system entry on Unix. These are the flags that the `isEmpty()` check already uses. With the helper they stand in one place instead of being repeated in every test that wants a complete view.

The helper returns a `std::string` rather than a `QString`, because GoogleTest prints a `std::string` as readable text, whereas it has no printer of its own for `QString`. This also improves the second-start check. Today a left-over entry makes `isEmpty()` false, and the failure says only that the expression was false. Comparing the list with an empty string is just as strict and shows the name that stayed. The one trap is that a missing folder also gives an empty string, so wherever I expect `WORK` to be empty I also check that it is still a directory. The header says that the folder itself stays, so that is a promise worth checking anyway.

Two inputs show the difference. Suppose a faulty `setUp()` creates `TABLE/` and `DATA/` and only then refuses a linked `WORK`. The present lines accept it, because the return value is false and the linked file is untouched. With the new check, `namesIn(home.path())` gives `DATA TABLE WORK` where `WORK` is expected, and the test fails. Now suppose `emptyFolder()` skips dead links but still returns true. The present fixture contains no dead link and cannot notice. With the new fixture, the list after emptying is `deadlink` instead of an empty string.

In the emptying test I also compare the list before the call with `deadlink filelink link sub`. This shows that the fixture is really in place and that the helper sees the dead link, so the empty list afterwards means something. The check on `outside/keep.txt` stays, and the file's bytes are now compared as well, since a link to a file could be followed by truncating the target rather than deleting it. At the end I call `emptyFolder()` once more on the folder that is now empty. Nothing is left that could fail to be removed, so the documented result is true.

A dead link in the place of `WORK` itself gets its own test. It is a different situation from a link to a real folder, because `QFileInfo::exists()` reports false for the path and it looks as if the folder merely had to be created. The header makes no exception for it, so `isLink()` must be true with and without the final slash, and both `setUp()` and `emptyFolder()` must return false. Listing the home folder then covers two things at once: neither `TABLE` and `DATA` nor the link's target `gone` may have appeared.

For the start whose folders cannot be made, I considered a home folder without write permission. That depends on the user who runs the tests, since root ignores the permission bits. Pointing `VOKT_HOME` at an ordinary file is more reliable, because no account can create a folder below a file. `setUp()` has to return false there, as the header says for a folder that cannot be created. The test also verifies that the file remains the only entry and still contains `keep`.

I leave the values of `TableFolder` and `WorkFolder` after a refused start out of these tests. The header says that `setUp()` sets them, but it does not say whether this happens before or after the refusal. A check on them would fix an order that nobody has promised. `HomeGuard` resets the state in its destructor in any case, so the new tests leave nothing behind for later ones.

The opening comment needs a small correction too. It says that the tests which call `setUp()` point `VOKT_HOME` at a temporary directory, which stops being exact once one of them points it at a file inside such a directory. I also mention there that the tests look at what a refused start leaves behind. The program itself needs no change, because the new expectations follow from what the header already states about `setUp()`, `isLink()` and `emptyFolder()`.

@@ -1,14 +1,16 @@
 /*
  * Checks the start values of the shared application state and how the program's folders are made,
- * emptied and kept from being emptied through links. The folder tests work in temporary
- * directories, and those that call setUp() point VOKT_HOME at one through HomeGuard. The state
- * outlives a single test, so the tests that use it reset it.
+ * emptied and kept from being emptied through links, and what a refused start leaves behind. The
+ * folder tests work in temporary directories, and those that call setUp() point VOKT_HOME at one,
+ * or at a file in one, through HomeGuard. The state outlives a single test, so the tests that use
+ * it reset it.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include "app_state.h"
 #include "test_support.h"
@@ -21,6 +23,15 @@
     explicit HomeGuard(const QString& path) { qputenv("VOKT_HOME", path.toUtf8()); }
     ~HomeGuard() { qunsetenv("VOKT_HOME"); resetApplicationState(); }
 };
+
+// The names in a folder, sorted and separated by blanks, with hidden entries and links whose
+// target is missing. A std::string, so that a failed check prints the names readably. A missing
+// folder gives "" too.
+std::string namesIn(const QString& folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(QLatin1Char(' ')).toStdString();
+}
 
 TEST(ApplicationState, StartValues)
 {
@@ -61,9 +72,9 @@
     ASSERT_TRUE(appfolders::setUp());
     EXPECT_TRUE(QFile::exists(home.file("TABLE/DEF1.TBL")));
     EXPECT_TRUE(QFile::exists(home.file("DATA/A.ITA/CSVInf.txt")));
-    // Hidden has to be asked for, or a left-over .hidden would go unseen and the folder would
-    // count as empty.
-    EXPECT_TRUE(QDir(home.file("WORK")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    // The folder itself stays; namesIn() lists hidden entries too, so a left-over .hidden shows.
+    EXPECT_TRUE(QFileInfo(home.file("WORK")).isDir());
+    EXPECT_EQ(namesIn(home.file("WORK")), "");
 }
 
 TEST(ApplicationFolders, EmptyingWorkNeverFollowsLinks)
@@ -72,11 +83,23 @@
     ASSERT_TRUE(testsupport::writeFile(home.file("outside/keep.txt"), "keep"));
     ASSERT_TRUE(QDir().mkpath(home.file("WORK")));
     ASSERT_TRUE(QFile::link(home.file("outside"), home.file("WORK/link")));
+    // Also a link to a file, one whose target is missing, and one inside a subfolder.
+    ASSERT_TRUE(QFile::link(home.file("outside/keep.txt"), home.file("WORK/filelink")));
+    ASSERT_TRUE(QFile::link(home.file("gone"), home.file("WORK/deadlink")));
+    ASSERT_TRUE(testsupport::writeFile(home.file("WORK/sub/x"), "x"));
+    ASSERT_TRUE(QFile::link(home.file("outside"), home.file("WORK/sub/link")));
+    ASSERT_EQ(namesIn(home.file("WORK")), "deadlink filelink link sub");
     ASSERT_TRUE(appfolders::emptyFolder(home.file("WORK")));
     EXPECT_TRUE(QFile::exists(home.file("outside/keep.txt")));
+    EXPECT_EQ(testsupport::readFile(home.file("outside/keep.txt")), "keep");
     // exists() follows links, but the target is still there by the check above, so false means
     // that the link itself is gone.
     EXPECT_FALSE(QFileInfo::exists(home.file("WORK/link")));
+    // For the link without a target exists() is false either way, so the names are listed.
+    EXPECT_EQ(namesIn(home.file("WORK")), "");
+    EXPECT_TRUE(QFileInfo(home.file("WORK")).isDir());
+    // A folder that is empty already is no failure.
+    EXPECT_TRUE(appfolders::emptyFolder(home.file("WORK")));
     EXPECT_FALSE(appfolders::emptyFolder(home.file("no-such-folder")));
 }
 
@@ -94,11 +117,39 @@
     EXPECT_TRUE(appfolders::isLink(home.file("WORK/")));
     EXPECT_FALSE(appfolders::isLink(mine.path() + "/"));
     EXPECT_FALSE(appfolders::setUp());
+    // A refused start creates nothing: TABLE/ and DATA/ are not there either.
+    EXPECT_EQ(namesIn(home.path()), "WORK");
     EXPECT_FALSE(appfolders::emptyFolder(home.file("WORK/")));
     EXPECT_FALSE(appfolders::emptyFolder(home.file("WORK")));
     EXPECT_TRUE(QFile::exists(mine.file("keep.txt")));
     // The link itself must stay too, not just what it leads to.
     EXPECT_TRUE(QFileInfo(home.file("WORK")).isSymLink());
+}
+
+// A link without a target looks like a WORK/ that is still missing, but it is refused like any
+// other link, and its target is not created.
+TEST(ApplicationFolders, AWorkFolderThatIsADeadLinkIsRefused)
+{
+    testsupport::TempDir home;
+    HomeGuard guard(home.path());
+    ASSERT_TRUE(QFile::link(home.file("gone"), home.file("WORK")));
+    ASSERT_FALSE(QFileInfo::exists(home.file("WORK")));
+    EXPECT_TRUE(appfolders::isLink(home.file("WORK")));
+    EXPECT_TRUE(appfolders::isLink(home.file("WORK/")));
+    EXPECT_FALSE(appfolders::setUp());
+    EXPECT_FALSE(appfolders::emptyFolder(home.file("WORK")));
+    EXPECT_EQ(namesIn(home.path()), "WORK");
+}
+
+// Nothing can be created below a file, whatever the rights of the user who runs the tests.
+TEST(ApplicationFolders, AStartThatCannotCreateTheFoldersFails)
+{
+    testsupport::TempDir home;
+    ASSERT_TRUE(testsupport::writeFile(home.file("plain"), "keep"));
+    HomeGuard guard(home.file("plain"));
+    EXPECT_FALSE(appfolders::setUp());
+    EXPECT_EQ(namesIn(home.path()), "plain");
+    EXPECT_EQ(testsupport::readFile(home.file("plain")), "keep");
 }
 
 TEST(ApplicationFolders, WithSlash)
